In PortInterruptTest, each failing step after the mode is set has to do three things by hand: write a failure record, print an error line and set the status to -1. A step that misses one still compiles. If the status is the one missed, the port is reported as functional although a failure was logged. Please restructure failure handling so that reporting a failure always does all three, with compile-time checking of the printed text's arguments kept. Records, screen texts, their order, the driver calls and the results must stay exactly as they are.

PortInterruptTest handles failure in the same way at every step. A lambda called fail writes the failure record, a printf directly after it prints the screen line, and an assignment sets status to -1. The two cancelling branches at the start differ only in returning -1 directly instead of setting status. Nothing ties these statements together, so each branch is correct only because all of them were typed there.

The assignment is the dangerous one to lose. The closing lines choose between "interrupts are functional" and "interrupts are not functional" from status alone. If a new step logged and printed its failure but left status untouched, the operator would see an ERROR line followed by an INFO line saying that the port works, and the compiler would not object. I see no branch that makes this mistake today, so this is a structural weakness and not a wrong result.

The cause is that the lambda covers only one of the three effects. It captures card and port for the record, but it knows nothing about the screen line or the status. I want one operation that takes the log message and the screen text together, performs all the effects, and is the only thing that can change the status of the run.

I put this in a small class, FailureReport, in the unnamed namespace. It is constructed with the card number and the port number as a record shows them, and it holds a status that starts at 0. Add sets that status to -1, calls LogFailure and then prints the screen line. Status returns the value. Since the member is private and Add is the only function that writes it, the status cannot disagree with the failures that were reported.

The simplest alternative is to extend the lambda, but the screen texts make that awkward. Most of them take port + 1, while the two cancelling lines take cardType->name, so the helper needs variable arguments. A generic lambda with a parameter pack would hand printf a format that is no longer a literal, and the compiler could not check the arguments against it. A real variadic function can carry the format attribute, which LogFailure already uses in its own declaration, and so a wrong argument in a screen text still draws a warning.

The attribute's numbers need care because Add is a member function. The implicit this pointer counts as the first parameter, so message is the second, format the third and the variable arguments begin at the fourth. That gives format(printf, 3, 4). GCC and Clang accept the attribute on a definition when it stands in front of the declaration, so Add can be defined inside the class without a separate prototype. The only new header is cstdarg, for va_list.

A table of steps run by a loop would remove even more repetition, but I decide against it. The steps call different functions with different success tests: the event calls fail on any nonzero result, while the data calls fail on zero or less. There are also pauses between some of them. Hiding that in a table would make the sequence harder to follow, and the sequence is the point of this function.

The order of effects inside a branch matters for anyone comparing output. At present the record is written first and the screen line second, and Add keeps that order. The message still reaches LogFailure as an argument to "%s", so its text is never interpreted as a format, and the comment explaining this moves to the place where it now applies. The leading newline in the two cancelling texts stays inside their format strings, so those lines look the same on screen.

The event check deserves its own rewrite, because its branches overlap. Today the outer condition is true when CheckInterruptEvent returns nonzero or enable.events is 0, and an inner test on enable.events then selects the message. I store the result of the call first, then test enable.events == 0, and after that the nonzero result. The call still runs exactly once and before events is read, which is essential because the driver fills in that field during the call.

Two inputs show that the outcomes match. If the call returns -1 and events is 3, the present code enters the outer branch, finds a nonzero count and reports "Event Check Failed."; the new code skips the first test and reaches the same message through the second. If the call returns 0 and events is 0, both forms report "No Events Detected.", and they also do so when the call returns -1 with events at 0. With a result of 0 and events at 3, neither form reports anything.

For an ordinary step, take port 0 with a first disable that fails. Today the record carries port number 1 and the message "Unable to disable interrupts.", the screen shows "ERROR: Unable to disable interrupts of port 1.", and status becomes -1. With the new lines one call to Add produces the same record, the same line and a status of -1. The test then goes on to the enable step just as it does now, because Add neither returns from the test nor stops it.

The two cancelling branches use Add as well, so that their record and screen line stay together, but I keep their explicit return -1. They leave before any event request is made, and a literal there makes it obvious that the test ends. The local status now exists only after the last step, as a constant taken from the report, so the closing messages test the same name and the same two values as before. The I/O test that calls PortInterruptTest receives an int in the same way as it does today.

Tests should pin down the pairing of effects. For each step made to fail on its own, I would expect exactly one record with the card and port numbers, exactly one ERROR line, the "not functional" line at the end and a result of -1. Two failing steps in one run should give two records in step order. The event check needs the four combinations of result and count described above, and a clean run should leave no record and return 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "channel_commands.h"
@@ -26,30 +27,53 @@
 constexpr int kTestBytes = 2;
 constexpr uint8_t kTestData[kTestBytes] = {'K', 'X'};
 
+// The failures of one test run. Reporting one always does all three: it turns the run's status to
+// -1, logs the message under the INTERRUPT test code and prints a line on the screen.
+class FailureReport {
+public:
+    // Both numbers as the records show them, counted from 1.
+    FailureReport(int card, int port) : card_(card), port_(port) {}
+
+    // Logs `message`, then prints the screen line made from `format` and its arguments.
+    __attribute__((format(printf, 3, 4))) void Add(const char* message, const char* format, ...) {
+        status_ = -1;
+        // The message is passed as a "%s" argument, so its text is never read as a format.
+        LogFailure(-1, card_, port_, kTestInterrupt, "%s", message);
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+
+    // 0 until the first failure, -1 from then on.
+    int Status() const { return status_; }
+
+private:
+    const int card_;
+    const int port_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int PortInterruptTest(int fd, Controller* controller, const CardType* cardType, int port) {
-    const int card = CardNumberOf(controller);
-    // The message is passed as a "%s" argument, so its text is never read as a format; card and
-    // port are captured once for every record.
-    auto fail = [&](const char* message) { LogFailure(-1, card, port + 1, kTestInterrupt, "%s", message); };
+    FailureReport report(CardNumberOf(controller), port + 1);
 
     // A negative result means the type's mode bits name no mode that can be chosen; the test is
     // cancelled before anything is sent.
     const int mode = FirstInterfaceMode(cardType->modes);
     if (mode < 0) {
-        fail("Unable to determine interface mode. Test Cancelled.");
-        printf("\nERROR: Cancelling Interrupt Test - Unable to determine correct RS Mode of %s.\n", cardType->name);
+        report.Add("Unable to determine interface mode. Test Cancelled.",
+                   "\nERROR: Cancelling Interrupt Test - Unable to determine correct RS Mode of %s.\n", cardType->name);
         return -1;
     }
     if (SetIntfMode(fd, port, mode, controller) != 0) {
-        fail("Unable to set interface mode. Test Cancelled.");
-        printf("\nERROR: Cancelling Interrupt Test - Unable to set RS Mode of %s.\n", cardType->name);
+        report.Add("Unable to set interface mode. Test Cancelled.",
+                   "\nERROR: Cancelling Interrupt Test - Unable to set RS Mode of %s.\n", cardType->name);
         return -1;
     }
     printf("\nINFO: Starting interrupt test on port %d\n", port + 1);
 
-    int status = 0;
     uint8_t received[kTestBytes] = {};
     uint8_t receivedStatus[kTestBytes] = {};
     // Both FIFOs are flushed and given 50 ms so earlier bytes do not affect the loop.
@@ -59,57 +83,50 @@
 
     InterruptRequest disable = InterruptEventRequest(controller, port, InterruptDisable);
     if (CheckInterruptEvent(fd, &disable) != 0) {
-        fail("Unable to disable interrupts.");
-        printf("ERROR: Unable to disable interrupts of port %d.\n", port + 1);
-        status = -1;
+        report.Add("Unable to disable interrupts.",
+                   "ERROR: Unable to disable interrupts of port %d.\n", port + 1);
     }
 
     InterruptRequest enable = InterruptEventRequest(controller, port, InterruptEnable);
     if (CheckInterruptEvent(fd, &enable) != 0) {
-        fail("Unable to enable interrupts.");
-        printf("ERROR: Unable to enable interrupts of port %d.\n", port + 1);
-        status = -1;
+        report.Add("Unable to enable interrupts.",
+                   "ERROR: Unable to enable interrupts of port %d.\n", port + 1);
     }
 
     // A result of zero or less counts as failure, so writing no bytes fails just like an error
     // return.
     if (WritePortData(fd, port, kTestBytes, kTestData, DataModeInterrupt, 0, controller) <= 0) {
-        fail("Unable to send interrupt data.");
-        printf("ERROR: Unable to send interrupt data to port %d.\n", port + 1);
-        status = -1;
+        report.Add("Unable to send interrupt data.",
+                   "ERROR: Unable to send interrupt data to port %d.\n", port + 1);
     }
     // The 100 ms pause gives the looped bytes time to come back before the read.
     usleep(kLoopPauseUs);
     if (ReadPortData(fd, port, received, receivedStatus, kTestBytes, DataModeInterrupt, 0, controller) <= 0) {
-        fail("Unable to read interrupt data.");
-        printf("ERROR: Unable to read interrupt data from port %d.\n", port + 1);
-        status = -1;
+        report.Add("Unable to read interrupt data.",
+                   "ERROR: Unable to read interrupt data from port %d.\n", port + 1);
     }
 
-    // The event check re-issues the enable record as the driver left it.
-    if (CheckInterruptEvent(fd, &enable) != 0 || enable.events == 0) {
-        // When events is zero the "No Events Detected" message is chosen whether or not the call
-        // itself failed; "Event Check Failed" appears only when the call failed with a nonzero
-        // count.
-        status = -1;
-        if (enable.events == 0) {
-            fail("No Events Detected.");
-            printf("ERROR: Interrupt test on port %d - No Events Detected.\n", port + 1);
-        } else {
-            fail("Event Check Failed.");
-            printf("ERROR: Interrupt test on port %d - Event Check Failed.\n", port + 1);
-        }
+    // The event check re-issues the enable record as the driver left it. When events is zero the
+    // "No Events Detected" message is chosen whether or not the call itself failed; "Event Check
+    // Failed" appears only when the call failed with a nonzero count.
+    const int checked = CheckInterruptEvent(fd, &enable);
+    if (enable.events == 0) {
+        report.Add("No Events Detected.",
+                   "ERROR: Interrupt test on port %d - No Events Detected.\n", port + 1);
+    } else if (checked != 0) {
+        report.Add("Event Check Failed.",
+                   "ERROR: Interrupt test on port %d - Event Check Failed.\n", port + 1);
     }
 
     // The disable request is built afresh rather than resending the record that the first disable
     // call was given.
     disable = InterruptEventRequest(controller, port, InterruptDisable);
     if (CheckInterruptEvent(fd, &disable) != 0) {
-        fail("Unable to disable interrupts after event check.");
-        printf("ERROR: Unable to disable interrupts after event check of port %d.\n", port + 1);
-        status = -1;
+        report.Add("Unable to disable interrupts after event check.",
+                   "ERROR: Unable to disable interrupts after event check of port %d.\n", port + 1);
     }
 
+    const int status = report.Status();
     if (status == 0)
         printf("INFO: Port %d interrupts are functional.\n", port + 1);
     else
